When a store or graph call fails partway through a run, graph_bench prints the error and exits but leaves its temp folder behind, with the partly built database in it. A failed run should clean up that folder as a successful one does, still printing the error and exiting with status 1, so that repeated failures don't fill the temp directory.

Both `must` helpers hand a failed `Result` or `Status` to `die`, which prints the message and calls `std::exit(1)`. `std::exit` does not unwind the stack, so the locals of `main` are never destroyed and control never reaches the `remove_all(dir, ec)` call at the end. The folder made by `mkdtemp` therefore survives every failure that goes through `must`. A full disk is the worst case, because the leftover database keeps occupying the space whose shortage probably caused the failure.

I want the failure to travel back to `main` instead of ending the process where it is found. `Error` is a copyable value, so the `must` helpers can throw it directly, and `die` is no longer needed. The block in `main` that owns the store becomes a `try` block whose handler prints the message and sets the exit status, after which the existing cleanup runs on both paths. The alternative is to keep `die` and let it delete a folder held in a global variable. That would remove the database files while the store is still open and its checkpoint thread may still be working on them. Unwinding closes the store first: a `Transaction` that was not committed rolls back in its destructor, and a `PooledConn` returns its connection to the pool.

Take a run where an insert fails because the disk is full. Today it prints `error: ` followed by the error chain, exits with 1, and leaves a `tw-graph-bench-` folder containing `causal.db`. With the change, the message and the status are the same, but the folder is removed before `main` returns. If `open_file` itself fails, the empty folder is likewise left behind today and removed afterwards. A successful run still returns 0, because `exit_code` starts at 0 and only the handler changes it.

The handler catches only `Error`, since that is what `must` throws. The cleanup keeps the `error_code` overload of `remove_all`, so a cleanup that fails cannot hide the original message or change the status. The comment about `std::exit` has to change too, because it would no longer be true. A check should force a failure after the folder exists, for example with a file size limit low enough to stop the inserts, and then confirm the message on stderr, status 1 and no remaining `tw-graph-bench-` folder.

@@ -39,22 +39,16 @@
   return s;
 }
 
-// std::exit ends the process, so the must helpers below never return a failed value.
-void die(const Error& e) {
-  fmt::print(stderr, "error: {}\n", e.to_string());
-  std::exit(1);
-}
-
-// Unwraps a Result or ends the process through die, which keeps the setup code free of error
-// branches.
+// Unwraps a Result or throws its Error, which keeps the setup code free of error branches. main
+// catches it, so the store is closed and the temp folder removed after a failure too.
 template <class T>
 T must(Result<T> r) {
-  if (!r.ok()) die(r.error());
+  if (!r.ok()) throw r.error();
   return std::move(r).value();
 }
 
 void must(const Status& s) {
-  if (!s.ok()) die(s.error());
+  if (!s.ok()) throw s.error();
 }
 
 // Decisions with 2-3 outcomes each, tagged edges, live facts and co-occurrence links.
@@ -145,7 +139,8 @@
   std::string tmpl = (std::filesystem::temp_directory_path() / "tw-graph-bench-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in tmpl in place, which is why tmpl is a mutable string.
   const std::filesystem::path dir = ::mkdtemp(tmpl.data());
-  {
+  int exit_code = 0;
+  try {
     auto store = must(store::open_file((dir / "causal.db").string()));
     clock::Timer fill_timer;
     fill(store, edges);
@@ -219,9 +214,13 @@
     for (uint32_t p = 0; p < validated; ++p) (void)hippocampus::validate_edge(g, p);
     fmt::print("validate_edge: {:.3f} ms per edge over {} edges\n", vt.elapsed_ms() / validated,
                validated);
+  } catch (const Error& e) {
+    // Unwinding has closed the store, so its files can be removed below.
+    fmt::print(stderr, "error: {}\n", e.to_string());
+    exit_code = 1;
   }
   // The error_code overload keeps a failed cleanup from throwing at exit.
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
-  return 0;
-}
+  return exit_code;
+}
